The expected output for `libprod` is one long block of literal text, so nothing in the tests relates the printed product to the factors printed above it. The corruption test repairs that text by searching for `1173.000000`, and it therefore covers one of the four elements of C. The sizes in the traced `cublasSgemm` call are written out a second time.

The tests should know the matrices as numbers, confirm that each expected product follows from its factors, and show for every element of `libprod`'s C that the printed value comes from the read back. The text expected of the programs must stay exactly the same.

The expectation for `libprod` is a single string literal, `kLibprodOut`, with A, B and C already formatted. The comment above it explains how the numbers arise, with A holding i + 2j, B holding i + 9j and C's first element being 408. That explanation is prose, though. No code checks that 1056, 444 or 1173 is the product of the two matrices printed above it. If the literal were changed wrongly together with the program, the comparison would still pass.

The literal also makes the corruption test awkward. The test sets `CPUDEVICE_CORRUPT` to `1@12`, copies `kLibprodOut`, finds the last `1173.000000` with `rfind` and replaces 11 characters with `0.000000`. The comment has to explain both the byte offset and the length of the text. Covering another element in this style means knowing its printed form and counting its characters again, which is probably why only element (1, 1) is covered.

The gap matters because the name of that test claims something about the whole product: the read back of C is a transfer into host memory. At present the claim is shown for the last element only. A program that printed the other three values from somewhere else would still pass this test. C has four elements, so covering all of them costs three more runs of a small program.

The root cause is the same in both cases: the file holds the formatted text but not the matrices behind it. I therefore introduce a small `Matrix` with its row count, column count and values in column order, and a `Product` that groups A, B and C. A `printed` function turns a matrix, or all three, into the text. The expected text for `libprod` then follows from the numbers, and a changed element means changing a number instead of searching a string.

Column order is the right layout here, because the present comment says A and B are stored column by column and because the corruption offset counts 4-byte elements in that order. With `at(i, j)` reading `values[i + j * rows]`, the index of an element in `values` times `sizeof(float)` is its byte offset in C. The sweep can therefore use one index both for the rule and for the expected change.

I do not want to compute C and use the result as the expectation, although that would be shorter. An expectation that comes entirely from a loop can be wrong without anyone noticing. So C stays written out as 408, 444, 1056 and 1173 in column order, and a test multiplies the factors and compares each element with those numbers. For (1, 0) the sum of (1 + 2k) * k for k from 0 to 8 is 36 + 408 = 444, which matches. All values are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` needs no tolerance.

The formatting function carries a similar risk, because blanks and line feeds count in these comparisons. I keep the literal `kLibprod2Out` as it stands and describe the same matrices as numbers beside it. The new test then requires `printed` to reproduce that literal, which pins the heading, the leading line feed of each row, the six decimals and the blank after each number. For `libprod` the same comparison is trivially true, since its text comes from `printed`, but the loop needs no special case for it.

The 2 by 2 literal is also a useful check on the storage order. A is printed as 1 2 over 3 4, so its values in column order are 1, 3, 2, 4. If `at` mixed up rows and columns, the text would show 1 3 over 2 4 and the comparison with the literal would fail. This works on any machine, because neither the multiplication nor the formatting runs a program, so that test needs no `REQUIRE_DEVICE`.

Take the corruption rule `1@12` as an example. Under the present lines the expected text is `kLibprodOut` with its last `1173.000000` replaced by `0.000000`. Under the new lines the index is 3, the rule is again `1@12`, and `expected.c.values[3]` becomes 0 before printing. The last row of C reads `444.000000 0.000000 ` in both cases, so the existing check is preserved exactly.

Now take index 1, which the present test never reaches. The rule is `1@4`, and the element is (1, 0) with the value 444. The new expectation has `0.000000 1173.000000 ` as C's last row, while the first row stays `408.000000 1056.000000 `. An expected zero is right for all four elements: each is at least 2, so its bit 30 is set, and clearing that bit divides the value by 2^128. The quotient is far too small to show in six decimals.

This relies on the corruption setting treating offsets 0, 4 and 8 as it treats 12. The present comment describes 12 as the fourth 4-byte element of C, so the offset is probably a plain byte position in the transferred data, and the other three should behave alike. I keep the sweep to `libprod`, the program the present test runs. Each assertion also reports the rule, because a failure inside a loop is otherwise hard to place.

The trace test repeats the sizes as well: m=2, n=2, k=9, lda=2, ldb=9 and ldc=2, with a comment saying that they are those of the printed matrices. With `kLibprod` available, the line can take them from the matrices directly. m and lda come from A's rows, n from B's columns, k from A's columns, ldb from B's rows and ldc from C's rows. The resulting string is the same as today, so the check is as strict as before, and the statement in the comment becomes something the code carries out. The loop variable becomes a `std::string`, because one of the three lines is now put together at run time.

The table `kPrograms` needs access to the numbers, so each entry gains a reference to its `Product` beside the existing `out`. The name and the text keep their meaning, so code that reads `p.out` needs no change. `libprod` and `libprod_host` refer to the same product as well as the same text, which keeps the host build tied to the device build. The references are safe because the products, like the strings, are constants at namespace scope, defined above the table in the same file and so initialised before it.

For the number format I use `std::snprintf` with `%f`, which gives the six decimals of the literal directly. That needs `<cstdio>`, and the indices need `<cstddef>`. I include `<vector>` too, since `Matrix` now depends on it directly, even though `program.h` already brings it in. What the tests must pin down in the end is that the expected products are correct, that the formatter matches handwritten text, and that each printed element of `libprod`'s C passes through the read back.

@@ -3,7 +3,10 @@
 // CPU device's settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -11,30 +14,54 @@
 
 using cudalab::test::run;
 
-// A and B hold 0, 1, 2 and so on stored column by column, so A (2 by 9) has i + 2j at row i,
-// column j, and B (9 by 2) has i + 9j. C's first element is the sum of 2k * k for k from 0 to 8, 2
-// * 204 = 408. Each line ends in a blank before its line feed, and the comparisons are exact, so
-// the blanks count.
-const std::string kLibprodOut =
-    "\nMatrix A:\n"
-    "\n0.000000 2.000000 4.000000 6.000000 8.000000 10.000000 12.000000 14.000000 16.000000 "
-    "\n1.000000 3.000000 5.000000 7.000000 9.000000 11.000000 13.000000 15.000000 17.000000 "
-    "\nMatrix B:\n"
-    "\n0.000000 9.000000 "
-    "\n1.000000 10.000000 "
-    "\n2.000000 11.000000 "
-    "\n3.000000 12.000000 "
-    "\n4.000000 13.000000 "
-    "\n5.000000 14.000000 "
-    "\n6.000000 15.000000 "
-    "\n7.000000 16.000000 "
-    "\n8.000000 17.000000 "
-    "\nMatrix C:\n"
-    "\n408.000000 1056.000000 "
-    "\n444.000000 1173.000000 ";
+// The values are stored column by column, as the library takes them.
+struct Matrix {
+  std::size_t rows, cols;
+  std::vector<float> values;
+
+  float at(std::size_t i, std::size_t j) const { return values[i + j * rows]; }
+};
+
+// The factors a program prints and the product it has to arrive at.
+struct Product {
+  Matrix a, b, c;
+};
+
+// A matrix that holds 0, 1, 2 and so on in storage order.
+Matrix counting(std::size_t rows, std::size_t cols) {
+  Matrix m{rows, cols, {}};
+  for (std::size_t k = 0; k < rows * cols; ++k) m.values.push_back(static_cast<float>(k));
+  return m;
+}
+
+// The text of one matrix. Each row follows a line feed and ends in a blank, and the comparisons
+// are exact, so the blanks count.
+std::string printed(const std::string& name, const Matrix& m) {
+  std::string text = "\nMatrix " + name + ":\n";
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    text += "\n";
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      char number[64];
+      std::snprintf(number, sizeof number, "%f ", m.at(i, j));
+      text += number;
+    }
+  }
+  return text;
+}
+
+std::string printed(const Product& p) {
+  return printed("A", p.a) + printed("B", p.b) + printed("C", p.c);
+}
+
+// A (2 by 9) has i + 2j at row i, column j, and B (9 by 2) has i + 9j. C is written out, not
+// computed: its first element is the sum of 2k * k for k from 0 to 8, 2 * 204 = 408.
+const Product kLibprod = {counting(2, 9), counting(9, 2), {2, 2, {408, 444, 1056, 1173}}};
+const std::string kLibprodOut = printed(kLibprod);
 
 // A and B are 2 by 2 here, and the product can be checked by hand: 1*2 + 2*5 = 12 and 3*3 + 4*6 =
 // 33.
+const Product kLibprod2 = {{2, 2, {1, 3, 2, 4}}, {2, 2, {2, 5, 3, 6}}, {2, 2, {12, 26, 15, 33}}};
+// This text is spelled out so that printed() has something to be checked against.
 const std::string kLibprod2Out =
     "\nMatrix A:\n"
     "\n1.000000 2.000000 "
@@ -49,16 +76,18 @@
 // Kept apart from the matrices so that a test can expect them with the prompt or without it.
 const std::string kPrompt = "\nPress ENTER to exit...\n";
 
-// The text is held by reference, so it must outlive the table; the strings above have static
-// storage.
+// The product and the text are held by reference, so they must outlive the table; the constants
+// above have static storage.
 struct Program {
   const char* name;
+  const Product& product;
   const std::string& out;
 };
-// libprod and libprod_host share one expected text, which ties the host build to the same numbers
-// as the device build.
-const Program kPrograms[] = {
-    {"libprod", kLibprodOut}, {"libprod2", kLibprod2Out}, {"libprod_host", kLibprodOut}};
+// libprod and libprod_host share one product and one expected text, which ties the host build to
+// the same numbers as the device build.
+const Program kPrograms[] = {{"libprod", kLibprod, kLibprodOut},
+                             {"libprod2", kLibprod2, kLibprod2Out},
+                             {"libprod_host", kLibprod, kLibprodOut}};
 
 TEST(Libprod, AnyArgumentPrintsTheMatricesAndSkipsThePrompt) {
   REQUIRE_DEVICE();
@@ -85,6 +114,20 @@
     EXPECT_EQ(closed.status, 0) << p.name;
     EXPECT_FALSE(closed.timed_out) << p.name;
     EXPECT_EQ(closed.out, p.out + kPrompt) << p.name;
+  }
+}
+
+// Checks the expectations themselves, so it runs no program and needs no device.
+TEST(Libprod, TheExpectedProductsFollowFromTheirFactors) {
+  for (const Program& p : kPrograms) {
+    const auto& [a, b, c] = p.product;
+    for (std::size_t i = 0; i < c.rows; ++i)
+      for (std::size_t j = 0; j < c.cols; ++j) {
+        float sum = 0;
+        for (std::size_t k = 0; k < a.cols; ++k) sum += a.at(i, k) * b.at(k, j);
+        EXPECT_EQ(c.at(i, j), sum) << p.name << " " << i << " " << j;
+      }
+    EXPECT_EQ(printed(p.product), p.out) << p.name;
   }
 }
 
@@ -144,15 +187,17 @@
 
 TEST(Libprod, TheReadBackOfTheProductIsATransferIntoHostMemory) {
   REQUIRE_CPU_DEVICE();
-  // Bit 30 of C's element (1, 1): 1173 becomes a tiny number.
-  const auto r = run("libprod", {.args = {"-noprompt"}, .env = {{"CPUDEVICE_CORRUPT", "1@12"}}});
-  EXPECT_EQ(r.status, 0);
-  std::string expected = kLibprodOut;
-  // Offset 12 is the fourth 4-byte element of C, (1, 1) counted from zero. Clearing bit 30 divides
-  // 1173 by 2^128, which prints as 0.000000 with six decimals. The 11 is the length of the text
-  // replaced.
-  expected.replace(expected.rfind("1173.000000"), 11, "0.000000");
-  EXPECT_EQ(r.out, expected);
+  // Bit 30 of each element of C in turn, named by its byte offset in the transfer. Every element is
+  // at least 2, so the bit is set; clearing it divides the value by 2^128, which prints as 0.000000
+  // with six decimals. The other elements must keep their values.
+  for (std::size_t k = 0; k < kLibprod.c.values.size(); ++k) {
+    const std::string rule = "1@" + std::to_string(k * sizeof(float));
+    const auto r = run("libprod", {.args = {"-noprompt"}, .env = {{"CPUDEVICE_CORRUPT", rule}}});
+    EXPECT_EQ(r.status, 0) << rule;
+    Product expected = kLibprod;
+    expected.c.values[k] = 0;
+    EXPECT_EQ(r.out, printed(expected)) << rule;
+  }
 }
 
 TEST(Libprod, TracedLibraryCallsGoToStandardError) {
@@ -161,13 +206,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kLibprodOut);
   // The trace is searched for these lines instead of being compared whole, so other traced calls
-  // may stand between them. The sizes in the cublasSgemm line are those of the printed matrices: A
-  // is 2 by 9, B is 9 by 2, and each leading dimension is the row count.
-  for (const char* line :
-       {"cpudevice: cublasInit() -> CUBLAS_STATUS_SUCCESS\n",
-        "cpudevice: cublasSgemm(transa=n, transb=n, m=2, n=2, k=9, lda=2, ldb=9, ldc=2) -> "
-        "CUBLAS_STATUS_SUCCESS\n",
-        "cpudevice: cublasShutdown() -> CUBLAS_STATUS_SUCCESS\n"})
+  // may stand between them. The sizes in the cublasSgemm line are those of the printed matrices,
+  // and each leading dimension is the row count.
+  const auto& [a, b, c] = kLibprod;
+  const std::string sizes = "m=" + std::to_string(a.rows) + ", n=" + std::to_string(b.cols) +
+                            ", k=" + std::to_string(a.cols) + ", lda=" + std::to_string(a.rows) +
+                            ", ldb=" + std::to_string(b.rows) + ", ldc=" + std::to_string(c.rows);
+  for (const std::string& line :
+       {std::string("cpudevice: cublasInit() -> CUBLAS_STATUS_SUCCESS\n"),
+        "cpudevice: cublasSgemm(transa=n, transb=n, " + sizes + ") -> CUBLAS_STATUS_SUCCESS\n",
+        std::string("cpudevice: cublasShutdown() -> CUBLAS_STATUS_SUCCESS\n")})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
 }
 
